In the run driver, a run's old paths, new paths and statuses before and after are always used together, yet the code handles them as loose vectors. They are moved into a result list and back out to be shown, compacted index by index after a stop, and copied one at a time for the undo preview. Emptying the undo data is spelled out twice as well. A missed vector would put wrong statuses beside a file. Simplify this so that the rows are held once and the repeated handling is gone. What users see and what undo keeps must stay the same.

RunLists holds sources, newPaths, before, after, conflicts and done. The first five of these are, member for member, what ResultList already holds as sources, targets, before, after and conflicts. So the driver keeps a second description of the same rows under slightly different names, and the function that shows a run has to translate between the two.

The cost is clearest in ShowRows. It makes a fresh ResultList, moves four vectors into it, moves conflicts too for a preview, calls ShowResultList, and then moves four vectors back. The comment there gives the reason: a run of many files must not hold the lists twice. That goal is right, but the lending is only needed because the rows live in a different struct from the one the interaction takes. If the return move of one vector were forgotten, nothing would fail at that point. The vector would simply be empty for whoever uses the lists next.

The simplest cure is to let RunLists own a ResultList called rows and keep only done beside it, because done has no counterpart in ResultList. ShowRows then binds a reference to lists.rows, sets the column flags on it and shows it. Nothing is copied or lent, so the memory argument still holds, and the comment can say so directly.

I consider passing a ResultList to ShowRows instead of a RunLists. That would be slightly purer, but each call would have to change for no gain in behaviour. Keeping the signature and binding the reference inside leaves the flag assignments as they are, since they already go through the name list.

Conflicts need a moment of care. Today ShowRows hands them over only when preview is true. RunEngine, however, fills them only in its preview branch and fills done in the other branch. For a real run rows.conflicts therefore stays empty without any test in ShowRows, which is what a front end gets today. ResultList documents that member as empty or one per row, for previews only, so the contract is still met.

In RunEngine the results now go straight into rows. The order of the two Take calls matters: TakeNewPaths is given the sources that TakeTargets has just returned, so rows.sources must be assigned before rows.targets. I keep that order and both reserve calls. I also leave the two loops as separate branches, because merging them would test preview once per target and save very little.

ReportStopped has the most intricate piece. It walks done with a write index kept, moves two vectors, copies two more behind bounds checks, and finishes with four resize calls in two different forms. It is really one operation, keeping the entries whose row was done, written out for four vectors at once. A small template, KeepRows, does it for one vector, and the function calls it four times with the same done flags.

Take a stopped run over a.txt, b.txt and c.txt where done is false, true, true. The present loop skips index 0, puts b.txt at 0 and c.txt at 1, does the same for the new paths and statuses, and resizes everything to 2. KeepRows on sources skips index 0, moves b.txt to 0 and c.txt to 1, and resizes to 2. The other three vectors go through the same steps with the same flags, so the rows stay aligned.

There is one theoretical difference. If before were shorter than sources, the present loop would skip the missing status but still resize to the smaller of kept and the old size, which can leave another row's status in place. KeepRows would give a shorter list instead. RunLists is described as one entry per target, and the engine probably always fills the status vectors that way, so I do not expect this case in a real run. I would not add code to reproduce a stale entry.

The self-move guard has to survive. When the leading rows are all done, the write index equals the read index, and moving a string onto itself is not something to rely on. KeepRows keeps the comparison before it assigns. It also stops at the shorter of the list and the flags, so an empty list stays empty.

Undo builds its preview with four assign calls, each with its own iterator arithmetic and cast to std::ptrdiff_t, and the two status lists add a std::min. FirstOf returns the first count entries, or the whole list where it is shorter. For the paths the extra bound changes nothing, because valid is already limited by both path sizes. With a ValidCount of 2, three paths on each side and one saved status on each side, valid is 2. The present code gives two sources, two targets and one status before and after, and FirstOf gives the same. The reversal must be kept too: NewPaths become the sources and AfterStatus becomes before.

The last repetition is emptying the undo data. KeepUndoData resets Undo and clears BeforeStatus and AfterStatus before it stores a new run, and Undo does the same three things once it has succeeded. These members mean something only together, so ClearUndoData names that step and both places call it. In KeepUndoData it still runs ahead of the EnableCopy test, so a copy run leaves the undo data empty, as now.

Callers should notice nothing. StartRun and Undo are called from the command line, the window and several tests, and they keep their signatures. The interaction still receives a const ResultList with the same contents and flags. The helpers sit in unnamed namespaces, so no header changes. The element types fit as well, because the status vectors are already move-assigned into BeforeStatus and AfterStatus today.

For tests, the existing run and undo cases should pass as they stand. The behaviour most worth pinning is a stopped run with the detailed result list switched on, where the rows done are not the first ones: the list shown must hold just those rows, each with its own new path and statuses. A second useful check is that after a successful run with the detailed list shown, the undo data still hold every path and status, since that is what the old move back protected. A third is an undo preview with fewer saved statuses than paths.

@@ -45,16 +45,32 @@
     return text;
 }
 
-// What a run gives its reports, one entry per target in run order: where each target was and
-// where it went (empty past the target a run stopped at), its status before and after.
+// What a run gives its reports, one entry per target in run order.
 struct RunLists {
-    std::vector<std::string> sources;
-    std::vector<std::string> newPaths;
-    std::vector<settings::FileStatusRecord> before;
-    std::vector<settings::FileStatusRecord> after;
-    std::vector<Conflict> conflicts;  // what the plan says of each row (previews)
-    std::vector<bool> done;           // each row was changed (real runs)
+    // Where each target was and where it went (empty past the target a run stopped at), its
+    // status before and after, and what the plan says of it (previews).
+    ResultList rows;
+    std::vector<bool> done;  // each row was changed (real runs)
 };
+
+// The first `count` entries of a list, or all of them where it is shorter.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& list, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<T>(list.begin(), list.begin() + length);
+}
+
+// Leaves in a list the entries of the rows marked in `kept`, in the list's order.
+template <typename T>
+void KeepRows(std::vector<T>& list, const std::vector<bool>& kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size() && i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        if (count != i) list[count] = std::move(list[i]);
+        ++count;
+    }
+    list.resize(count);
+}
 
 // The row's word for what the plan says of a target.
 Conflict RowConflict(Verdict verdict) {
@@ -76,26 +92,17 @@
     return Conflict::None;
 }
 
-// Shows the run's rows. The lists are lent to the list and given back afterwards: a run of many
-// files must not hold them twice.
+// Shows the run's rows, with the columns the record asks for. They are shown from where the run
+// keeps them, never from a copy: a run of many files must not hold them twice.
 void ShowRows(const RenameSettings& s, Interaction& ui, RunLists& lists, bool preview) {
-    ResultList list;
+    ResultList& list = lists.rows;
     list.showAttributes = s.AttributeOption.EnableAttribute != 0;
     const bool times = s.TimeStampOption.EnableTimeStamp != 0;
     list.showCreation = times && s.TimeStampOption.EnableMakeTime != 0;
     list.showModification = times && s.TimeStampOption.EnableUpdateTime != 0;
     list.showAccess = times && s.TimeStampOption.EnableLastAccessTime != 0;
     list.openSourceOnDoubleClick = preview;
-    list.sources = std::move(lists.sources);
-    list.targets = std::move(lists.newPaths);
-    list.before = std::move(lists.before);
-    list.after = std::move(lists.after);
-    if (preview) list.conflicts = std::move(lists.conflicts);
     ui.ShowResultList(list);
-    lists.sources = std::move(list.sources);
-    lists.newPaths = std::move(list.targets);
-    lists.before = std::move(list.before);
-    lists.after = std::move(list.after);
 }
 
 }  // namespace
@@ -297,20 +304,28 @@
     }
     const EngineResult result = engine.Run(real);
     ui.EndWait();
-    lists.before = std::move(engine.Before());
-    lists.after = std::move(engine.After());
+    ResultList& rows = lists.rows;
+    rows.before = std::move(engine.Before());
+    rows.after = std::move(engine.After());
     if (preview) {
-        lists.conflicts.reserve(engine.Changes().size());
+        rows.conflicts.reserve(engine.Changes().size());
         for (const Change& change : engine.Changes())
-            lists.conflicts.push_back(RowConflict(change.verdict));
+            rows.conflicts.push_back(RowConflict(change.verdict));
     } else {
         lists.done.reserve(engine.Changes().size());
         for (const Change& change : engine.Changes())
             lists.done.push_back(change.outcome == Change::Outcome::Done);
     }
-    lists.sources = engine.TakeTargets();
-    lists.newPaths = engine.TakeNewPaths(lists.sources, real);
+    rows.sources = engine.TakeTargets();
+    rows.targets = engine.TakeNewPaths(rows.sources, real);
     return result;
+}
+
+// Empties the document's undo data: the paths and the statuses that belong to them.
+void ClearUndoData(RenameSettings& s) {
+    s.Undo = {};
+    s.BeforeStatus.clear();
+    s.AfterStatus.clear();
 }
 
 // The document's undo data of the last real run: its paths and the statuses before and after
@@ -319,15 +334,14 @@
 // they describe.
 void KeepUndoData(RenameSettings& s, bool preview, const EngineResult& result, RunLists& lists) {
     if (!preview && s.Preferences.UndoFlag != 0) {
-        s.Undo = {};
-        s.BeforeStatus.clear();
-        s.AfterStatus.clear();
+        ClearUndoData(s);
         if (s.CopyToDir.EnableCopy == 0) {
-            s.Undo.ValidCount = static_cast<int>(lists.sources.size());
-            s.Undo.OldPaths = std::move(lists.sources);
-            s.Undo.NewPaths = std::move(lists.newPaths);
-            s.BeforeStatus = std::move(lists.before);
-            s.AfterStatus = std::move(lists.after);
+            ResultList& rows = lists.rows;
+            s.Undo.ValidCount = static_cast<int>(rows.sources.size());
+            s.Undo.OldPaths = std::move(rows.sources);
+            s.Undo.NewPaths = std::move(rows.targets);
+            s.BeforeStatus = std::move(rows.before);
+            s.AfterStatus = std::move(rows.after);
         }
     }
     // Only the targets before the one a run stopped at were done (none of a preview). A run that
@@ -346,21 +360,10 @@
     if (s.CommonOption.ViewDetailResult == 0 || doneCount == 0) return;
     // The plan may have changed them in another order than the list's: the rows done, in the
     // list's order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lists.done.size() && i < lists.sources.size(); ++i) {
-        if (!lists.done[i]) continue;
-        if (kept != i) {
-            lists.sources[kept] = std::move(lists.sources[i]);
-            lists.newPaths[kept] = std::move(lists.newPaths[i]);
-            if (i < lists.before.size()) lists.before[kept] = lists.before[i];
-            if (i < lists.after.size()) lists.after[kept] = lists.after[i];
-        }
-        ++kept;
-    }
-    lists.sources.resize(kept);
-    lists.newPaths.resize(kept);
-    lists.before.resize(std::min(kept, lists.before.size()));
-    lists.after.resize(std::min(kept, lists.after.size()));
+    KeepRows(lists.rows.sources, lists.done);
+    KeepRows(lists.rows.targets, lists.done);
+    KeepRows(lists.rows.before, lists.done);
+    KeepRows(lists.rows.after, lists.done);
     ShowRows(s, ui, lists, false);
 }
 
@@ -490,16 +493,10 @@
     const auto valid = std::min(
         {static_cast<std::size_t>(undo.ValidCount), undo.OldPaths.size(), undo.NewPaths.size()});
     ResultList preview;
-    preview.sources.assign(undo.NewPaths.begin(),
-                           undo.NewPaths.begin() + static_cast<std::ptrdiff_t>(valid));
-    preview.targets.assign(undo.OldPaths.begin(),
-                           undo.OldPaths.begin() + static_cast<std::ptrdiff_t>(valid));
-    preview.before.assign(
-        s.AfterStatus.begin(),
-        s.AfterStatus.begin() + static_cast<std::ptrdiff_t>(std::min(valid, s.AfterStatus.size())));
-    preview.after.assign(s.BeforeStatus.begin(),
-                         s.BeforeStatus.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(valid, s.BeforeStatus.size())));
+    preview.sources = FirstOf(undo.NewPaths, valid);
+    preview.targets = FirstOf(undo.OldPaths, valid);
+    preview.before = FirstOf(s.AfterStatus, valid);
+    preview.after = FirstOf(s.BeforeStatus, valid);
     if (!ui.ConfirmUndo(preview)) return;
 
     ui.BeginWait();
@@ -538,9 +535,7 @@
         return;
     }
     ui.ShowMessage(UndoDoneMessage(), MessageIcon::None);
-    undo = {};
-    s.BeforeStatus.clear();
-    s.AfterStatus.clear();
+    ClearUndoData(s);
     ui.ProgressReset();
 }
 
